The headless tests parse the whole script language, but much of it is never played back to a program. Moves, drags, the right button, accented text, steps queued in several batches and waits overtaken by the clock go unchecked, as do key names in loose spelling or as numbers. A dump only has to begin like a PNG, whatever page it shows. Other tests rely on scripts, so a fault here would mislead them. Please cover these cases through the keyboard, mouse and graphics calls, tighten the existing click and dump checks, and check that error line numbers count comments and blank lines.

The parser test feeds a script through Parse and looks at the resulting steps. For the click at 30 40 with the right button, it checks the button of the press, and the kind and x of the release. It does not check where the press lands, or the y and button of the release. The separate press and release at 1 2 are parsed as steps 7 and 8, but the assertions jump from step 6 to step 9. A release that lost its button would therefore pass.

Playback has a wider gap. The test that plays steps one per poll uses plain text, two named keys, a wait and one left click at 5 6. The first GetState is checked for button, x and y, while the second is checked only for b being 0. Nothing moves the pointer while a button is held, and nothing shows that a right click reaches a program as bit 1, which is how the mouse interface documents it.

Dumps have a similar weakness. The present test reads four bytes into sig and compares the last three with "PNG". A file holding those four bytes and then garbage passes, and so does a dump of the wrong page, because the picture itself is never considered.

I keep everything in terms of what a program sees. It would be shorter to inspect only the vector that ParseScript returns, but correct fields do not show that the backend acts on them. Each new playback case queues its steps with AddSteps and then observes them through ReadKey, KeyAvailable, GetState or a written file.

The mouse cases compare three numbers after each poll, and repeating three assertions per call would bury the sequence. I want one small fixture function that calls GetState once and returns buttons, x and y as an array. Assertions inside a shared helper would report the helper's own line on failure. Returning the value keeps the comparison, and so the reported line, in the test that made the call. It also makes clear that one comparison costs one poll.

For the existing click at 5 6, the present assertions accept a release at any position as long as b is 0. With the array, the first call must give 1, 5, 6 and the second must give 0, 5, 6. That keeps the earlier checks and adds the position of the release.

The drag case uses press 10 20, move 30 40, release 50 60 and then a right click at 70 80. The expected states are 1 at 10 20, 1 at 30 40, 0 at 50 60, 2 at 70 80 and 0 at 70 80. The second state matters most, because the button must stay down although no button change is queued on that poll. Different positions at every stage also expose a move that is skipped or a release that keeps the old place. I choose small coordinates because no graphics mode is open there, and the driver's default range probably covers them comfortably.

Key names need a table of their own. The interface says that case and dashes are ignored and that a number is accepted as a code, so "altx" and "301" must both read as 301. ShiftTab has scan code 0Fh and character 0, which gives 256 + 15 = 271, and PgDn with scan code 51h gives 337. I compare the code from the parsed word first, then play the step and compare the word that ReadKey returns. That separates a naming fault from a playback fault. The loop also queues a new step each time the previous one has been consumed.

Typed text should include accents, since the source is UTF-8 while programs receive code page 437. For "élève 12,5" the converted string has ten bytes, one per character. Each byte must go through uint8_t before the comparison, because a plain char may be signed: é is 82h and must read as 130, not as a negative number. Iterating over the converted string keeps the expectation tied to the same helper that the parser test already uses.

Queuing in batches needs a check both before and after the script is spent. With F1 in one batch and Esc in the next, the reads must give 315 and then 27, after which ScriptDone is true. Adding Tab must make it false again until the key is read. I do not assert how far the script has got between the first two reads, because that would pin down how often ReadKey polls internally, which is not the point of the case.

The existing wait check lets ReadKey idle through the whole delay. The other situation is a program that uses up the time itself. One KeyAvailable call starts an 18-tick wait and must find no key. Moving the virtual clock by two seconds then passes about 36 ticks, so the Esc is due. The following read must take fewer than 18 ticks, which rules out a wait that starts afresh. I avoid demanding zero, since the backend may need another poll to leave the wait step.

Error positions deserve one more entry in the table. A comment, a blank line and then a bad key with no final newline must report "ligne 3 : touche inconnue : Nope". If skipped lines were not counted, the message would name line 1 and send the author of a script to the wrong place. The present entries contain no skipped line, so they cannot tell the two behaviours apart.

For dumps, I first replace the three-letter comparison with the full eight-byte PNG signature. Then I use EGA, where two pages are the natural setup, and compare whole files. A blank dump is the reference. A white pixel on page 1 while page 0 is visible must leave the next dump identical, showing page 1 must make it differ, and returning to page 0 must give the reference bytes again. Comparing files relies on the encoder giving the same bytes for the same picture, which probably holds because nothing in a page dump should depend on time. The alternative is to decode PNG in the test, which costs far more code than the question deserves. I compare with == inside EXPECT_TRUE so that a failure does not print two binary files.

A missing file must also fail clearly. The file reader returns an empty string when nothing can be opened, so the signature check fails on its own, and the page case asserts that its reference is not empty before using it. Without that assertion, two missing files would count as equal. The reader needs the iterator header and the mouse triple needs the array header, both from the standard library. Only test code is involved, so the backend and the script language keep their behaviour.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "platform/backend/headless/headless.h"
 #include "platform/bios/clock.h"
@@ -30,6 +32,15 @@
   auto steps = HeadlessBackend::ParseScript(text, &error);
   EXPECT_EQ(error, "");
   return steps;
+}
+
+// Buttons, x and y, as one GetState call gives them.
+using MouseState = std::array<int, 3>;
+
+// All the bytes of a file, none when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class Headless : public ::testing::Test {
@@ -45,6 +56,18 @@
     mousedrv::HostButton(0, false);
     mousedrv::HostButton(1, false);
     mousedrv::Reset();
+  }
+  // Polls the mouse once, so it plays one step of the script.
+  MouseState Mouse() {
+    int b, x, y;
+    mousedrv::GetState(b, x, y);
+    return {b, x, y};
+  }
+  // Plays one dump step and gives the bytes of the file it wrote.
+  std::string Dump(const std::string& path) {
+    h_->AddSteps(Parse("dump " + path + "\n"));
+    bios::KeyAvailable();
+    return FileBytes(path);
   }
   HeadlessBackend* h_ = nullptr;
 };
@@ -79,14 +102,47 @@
   EXPECT_EQ(s[4].x, 10);
   EXPECT_EQ(s[4].y, 20);
   EXPECT_EQ(s[5].kind, ScriptStep::Press);
+  EXPECT_EQ(s[5].x, 30);
+  EXPECT_EQ(s[5].y, 40);
   EXPECT_EQ(s[5].button, 1);
   EXPECT_EQ(s[6].kind, ScriptStep::Release);
   EXPECT_EQ(s[6].x, 30);
+  EXPECT_EQ(s[6].y, 40);
+  EXPECT_EQ(s[6].button, 1);
+  // The left button is the one meant when none is named.
+  EXPECT_EQ(s[7].kind, ScriptStep::Press);
+  EXPECT_EQ(s[7].button, 0);
+  EXPECT_EQ(s[8].kind, ScriptStep::Release);
+  EXPECT_EQ(s[8].button, 0);
   EXPECT_EQ(s[9].kind, ScriptStep::Wait);
   EXPECT_EQ(s[9].ticks, 18u);
   EXPECT_EQ(s[10].kind, ScriptStep::Dump);
   EXPECT_EQ(s[10].text, "screen.png");
   EXPECT_EQ(s[11].kind, ScriptStep::Close);
+}
+
+// A key step takes a name in any case, with or without its dash, or the code a program reads.
+TEST_F(Headless, KeyStepsTakeNamesAndCodes) {
+  struct Case {
+    const char* name;
+    int code;
+  } cases[] = {
+      {"enter", 13},
+      {"altx", 301},
+      {"301", 301},
+      {"Ctrl-Y", 25},
+      // No character: 256 + the scan code.
+      {"ShiftTab", 271},
+      {"PgDn", 337},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = Parse(std::string("key ") + c.name + "\n");
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(bios::CodeFromWord(s[0].key), c.code);
+    h_->AddSteps(s);
+    EXPECT_EQ(bios::ReadKey(), s[0].key);
+  }
 }
 
 TEST_F(Headless, ScriptErrorsNameTheLine) {
@@ -106,6 +162,8 @@
       {"wait\t\n", "ligne 1 : nombre de tops attendu"},
       {"dump \n", "ligne 1 : nom de fichier PNG attendu"},
       {"text  \n", "ligne 1 : texte attendu"},
+      // Comments and blank lines count, and the last line needs no newline.
+      {"# a pupil's run\n\nkey Nope", "ligne 3 : touche inconnue : Nope"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -129,16 +187,55 @@
   uint32_t waited = bios::Ticks() - before;
   EXPECT_GE(waited, 18u);
   EXPECT_LE(waited, 20u);
-  int b, x, y;
   // The click is two steps, so this call sees the press, with bit 0 set, and the next one sees the
   // release.
-  mousedrv::GetState(b, x, y);
-  EXPECT_EQ(b, 1);
-  EXPECT_EQ(x, 5);
-  EXPECT_EQ(y, 6);
-  mousedrv::GetState(b, x, y);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(Mouse(), (MouseState{1, 5, 6}));
+  EXPECT_EQ(Mouse(), (MouseState{0, 5, 6}));
   EXPECT_TRUE(h_->ScriptDone());
+}
+
+TEST_F(Headless, DragAndRightClickReachTheProgram) {
+  h_->AddSteps(Parse("press 10 20\nmove 30 40\nrelease 50 60\nclick 70 80 right\n"));
+  EXPECT_EQ(Mouse(), (MouseState{1, 10, 20}));
+  // The move changes no button, so the left one is still down.
+  EXPECT_EQ(Mouse(), (MouseState{1, 30, 40}));
+  EXPECT_EQ(Mouse(), (MouseState{0, 50, 60}));
+  // The right button is bit 1.
+  EXPECT_EQ(Mouse(), (MouseState{2, 70, 80}));
+  EXPECT_EQ(Mouse(), (MouseState{0, 70, 80}));
+  EXPECT_TRUE(h_->ScriptDone());
+}
+
+TEST_F(Headless, TextIsTypedInCodePage437) {
+  std::string typed = "élève 12,5"_cp;
+  ASSERT_EQ(typed.size(), 10u);
+  h_->AddSteps(Parse("text \"élève 12,5\"\n"));
+  // Through uint8_t, because a plain char may be signed and é is 82h.
+  for (char c : typed) EXPECT_EQ(bios::CodeFromWord(bios::ReadKey()), int(uint8_t(c)));
+}
+
+TEST_F(Headless, AddedStepsFollowTheQueuedOnes) {
+  h_->AddSteps(Parse("key F1\n"));
+  h_->AddSteps(Parse("key Esc\n"));
+  EXPECT_FALSE(h_->ScriptDone());
+  EXPECT_EQ(bios::CodeFromWord(bios::ReadKey()), 315);
+  EXPECT_EQ(bios::CodeFromWord(bios::ReadKey()), 27);
+  EXPECT_TRUE(h_->ScriptDone());
+  // A spent script goes on when it is given more.
+  h_->AddSteps(Parse("key Tab\n"));
+  EXPECT_FALSE(h_->ScriptDone());
+  EXPECT_EQ(bios::CodeFromWord(bios::ReadKey()), 9);
+  EXPECT_TRUE(h_->ScriptDone());
+}
+
+TEST_F(Headless, WaitIsOverOnceTheClockPassedIt) {
+  h_->AddSteps(Parse("wait 18\nkey Esc\n"));
+  EXPECT_FALSE(bios::KeyAvailable());  // this poll starts the wait
+  h_->AdvanceMicros(2000000);          // about 36 ticks
+  uint32_t before = bios::Ticks();
+  EXPECT_EQ(bios::CodeFromWord(bios::ReadKey()), 27);
+  // The time already spent counts: the read does not wait the 18 ticks again.
+  EXPECT_LT(bios::Ticks() - before, 18u);
 }
 
 TEST_F(Headless, VirtualClockSleepsAndTones) {
@@ -188,12 +285,29 @@
   // The dump gives no key, so this one read plays both steps, and the file is written before the
   // key is returned.
   EXPECT_EQ(bios::CodeFromWord(bios::ReadKey()), 301);  // the window's close button is Alt-X
-  std::ifstream in(png, std::ios::binary);
-  char sig[4] = {};
-  in.read(sig, 4);
-  // A PNG file starts with byte 89h, then these three letters; sig is zeroed, so a missing file
-  // fails here instead of comparing garbage.
-  EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+  // The eight bytes every PNG file starts with; a missing file gives none and fails here.
+  EXPECT_EQ(FileBytes(png).substr(0, 8), "\x89PNG\r\n\x1A\n");
+  CloseGraph();
+}
+
+// The same picture gives the same file, so whole files are compared. EXPECT_TRUE keeps their bytes
+// out of the failure message.
+TEST_F(Headless, DumpTakesTheVisualPage) {
+  int driver = EGA, mode = EGAHi;
+  InitGraph(driver, mode, "");
+  ASSERT_EQ(GraphResult(), grOk);
+  TempFolder temp;
+  std::string blank = Dump(temp / "blank.png");
+  ASSERT_FALSE(blank.empty());
+  SetActivePage(1);
+  PutPixel(3, 3, White);
+  EXPECT_TRUE(Dump(temp / "hidden.png") == blank);
+  SetVisualPage(1);
+  std::string drawn = Dump(temp / "drawn.png");
+  EXPECT_FALSE(drawn.empty());
+  EXPECT_TRUE(drawn != blank);
+  SetVisualPage(0);
+  EXPECT_TRUE(Dump(temp / "back.png") == blank);
   CloseGraph();
 }
 
